ParseToolArgs is harder to follow than its rules deserve. The list membership test is written out in full for the flags, for both forms of a valued option and again in ToolArgs::Has. Each early stop repeats its own assignments and return, and whether options have ended is checked in two conditions. Please simplify this so that each rule is stated once and the order of the checks is easy to read. It is a pure cleanup: the same command lines must give the same flags, values, operands, actions and error texts, and callers must not need any change.

The loop in ParseToolArgs classifies one word at a time, and its rules are simple. The code that expresses them is longer than it needs to be, for three separate reasons: a repeated search expression, a repeated way of stopping, and a condition on options_end that is split over two tests. None of these gives a wrong result today. The cost falls on whoever next adds a built-in option or another error, because that person has to copy the surrounding pattern correctly.

The search is the most visible repetition. The expression that calls std::find on a list and compares the result with end() appears in ToolArgs::Has, in the branch for flags, in the branch for a valued option followed by its value, and in the branch for the "=" form. In each place the list is named three times, so a copy that mixes flags and valued would compile and quietly be wrong. A small helper, Contains, that takes the list and a word lets each condition name its list once.

Contains has to be a template, because the lists differ in type. ToolArgs::Has searches a std::vector of std::string, while ParseToolArgs searches two std::initializer_list objects of std::string_view. Both have begin() and end() members, and both element types compare with a std::string_view, so one body serves them. The word parameter can be a std::string_view too: a std::string converts to it without a copy, and the "=" branch already passes a view of the part before the sign.

The second repetition is the early stop. Help and version each set args.action and return args, and the two usage errors also set args.error. I want one helper, StopAt, that receives the arguments sorted so far, the action and an optional error text, and returns the finished ToolArgs. Each deciding branch then becomes a single return statement, which shows at the call that the parse ends there. Setting the action and returning are no longer separate statements when a branch uses the helper this way.

StopAt takes ToolArgs by value and the loop passes std::move(args), so the vectors are moved and not copied. That is safe because every such call sits directly in a return statement, and args is not touched afterwards. The error text is built from arg, which is a separate string, so the order in which the arguments are evaluated does not matter. For help and version the default is an empty string, which leaves error empty, as it is when nothing assigns it. I include <utility> for std::move instead of relying on another header to bring it in.

The third point is the start of the chain. At present a boolean named option combines !options_end with the size and the leading dash, and the next test asks about !options_end again for "--". The operand case can simply come first: a word is an operand if options_end is set, if its size is at most 1, or if it does not begin with '-'. Every later branch then knows that it handles an option, so the test for "--" needs no further condition and the boolean disappears.

Moving the operand test ahead of "--" is the one reordering, so I check it with the words "--" and "--" in a row. Under the present lines the first sets options_end; for the second the first condition fails, option is false, and the word goes to operands. Under the new lines the first word has size 2, starts with a dash and finds options_end false, so it reaches the second branch and sets options_end. The second word meets options_end in the first condition and goes to operands. The lone "-" and the empty word stay operands because of the size test, which also runs before arg[0] is read.

The valued branches need the same care. If "--code-page" is a valued option and comes last on the command line, both versions give kUsageError with the text "option '--code-page' needs a value". For "--code-page=1252" the exact match fails, eq is 11, the part before it is found in valued, and the pair "--code-page" and "1252" is stored, before and after. I considered merging the two forms by splitting each word at "=" up front. I decide against it, because today the whole word is compared with both lists first, and a split would change the result for a declared name that itself contains "=".

Both helpers belong in an unnamed namespace, since only this code needs them, and the declared functions keep their signatures. The display tool, the benchmark and the dump tool all call ParseToolArgs with lists of names and then FinishToolArgs, and they continue to compile as they are.

A test for this should fix the observable result and not the helpers. Useful cases are the repeated "--", a lone "-", an empty word, a valued option without its value, the "=" form with a second "=" in the value, and an unknown option after some accepted words. For that last case the test should also confirm that the flags and operands before the unknown option are still in the returned lists, because that is what moving args through StopAt has to preserve.

@@ -8,13 +8,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "app/version.h"
 
 namespace hollmere {
 
+namespace {
+
+// Whether `word` is in `words`, be it a list of declared names or of flags given.
+template <typename Words>
+bool Contains(const Words& words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The outcome of a parse that one word decides: `args` as sorted so far, with `action` recorded.
+// `error` goes with kUsageError and stays empty otherwise.
+ToolArgs StopAt(ToolArgs args, ToolArgs::Action action, std::string error = {}) {
+  args.action = action;
+  args.error = std::move(error);
+  return args;
+}
+
+}  // namespace
+
 bool ToolArgs::Has(std::string_view flag) const {
-  return std::find(flags.begin(), flags.end(), flag) != flags.end();
+  return Contains(flags, flag);
 }
 
 std::optional<std::string> ToolArgs::Value(std::string_view option) const {
@@ -32,36 +51,27 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // A lone "-" has size 1 and so becomes an operand.
-    const bool option = !options_end && arg.size() > 1 && arg[0] == '-';
-    if (!options_end && arg == "--") {
+    if (options_end || arg.size() <= 1 || arg[0] != '-') {
+      args.operands.push_back(arg);
+    } else if (arg == "--") {
       options_end = true;
-    } else if (!option) {
-      args.operands.push_back(arg);
     } else if (arg == "-h" || arg == "--help") {
-      args.action = ToolArgs::kHelp;
-      return args;
+      return StopAt(std::move(args), ToolArgs::kHelp);
     } else if (arg == "--version") {
-      args.action = ToolArgs::kVersion;
-      return args;
-    } else if (std::find(flags.begin(), flags.end(), arg) != flags.end()) {
+      return StopAt(std::move(args), ToolArgs::kVersion);
+    } else if (Contains(flags, arg)) {
       args.flags.push_back(arg);
-    } else if (std::find(valued.begin(), valued.end(), arg) != valued.end()) {
-      if (i + 1 >= argc) {
-        args.action = ToolArgs::kUsageError;
-        args.error = "option '" + arg + "' needs a value";
-        return args;
-      }
+    } else if (Contains(valued, arg)) {
+      if (i + 1 >= argc)
+        return StopAt(std::move(args), ToolArgs::kUsageError, "option '" + arg + "' needs a value");
       // The next word is taken as it stands, even when it starts with "-" or is "--".
       args.values.emplace_back(arg, argv[++i]);
     } else if (const size_t eq = arg.find('=');
-               eq != std::string::npos &&
-               std::find(valued.begin(), valued.end(), std::string_view(arg).substr(0, eq)) != valued.end()) {
+               eq != std::string::npos && Contains(valued, std::string_view(arg).substr(0, eq))) {
       // Split at the first "=": "--name=a=b" gives "a=b", and "--name=" gives an empty value.
       args.values.emplace_back(arg.substr(0, eq), arg.substr(eq + 1));
     } else {
-      args.action = ToolArgs::kUsageError;
-      args.error = "unknown option '" + arg + "'";
-      return args;
+      return StopAt(std::move(args), ToolArgs::kUsageError, "unknown option '" + arg + "'");
     }
   }
   return args;
